The naive viewer always moves ten discs 15 times a second, so the yardstick stands for just one kind of stream. It cannot show how the cost of blitting the whole frame grows with the frame rate, or how little it depends on the number of changed pixels. Let the command line optionally give, after the paints file, a rate from 1 to 60 frames a second and then a count of 1 to 1000 discs, with exit code 2 for unusable values. Discs that cross must not cut into each other. Without the new arguments, the rate, count and starting positions stay as today.

The viewer exists to be compared against, and its header says what it stands for: a 1900x1000 frame where a few hundred pixels change and everything is blitted anyway. The two quantities that describe that stream, the rate and the number of discs, are the compile-time constants `kFramesPerSecond` and `kDiscs`. Comparing against a busier or slower stream therefore means rebuilding the yardstick with other numbers. Both values are useful on the command line: the rate sets how often the whole frame is blitted, while the disc count changes only how many pixels differ between frames.

I add them as positional arguments after the paints file, because the program already takes `<seconds>` and the file by position. A named switch would need a scan that tells options from file names, and a file name that looks like a switch would change meaning. The price of the positional form is that a rate can only be given together with a paints file, and a disc count only together with a rate. That seems acceptable for a benchmark tool, where the paint count is usually wanted, and the nested brackets in the usage line say it plainly.

The existing parsing of `seconds` already has the right rules: the whole argument must be a decimal number, and it must lie within a range. Repeating that block twice more would be clumsy, so I move it into a helper, `ParseCount`, which takes the upper limit and writes the result only on success. For `seconds` the outcome is the same as before. `90` is accepted, while `90x`, `0` and `86401` all end in exit code 2, as does a missing argument.

One behaviour does change for existing command lines. Today only `argv[1]` and `argv[2]` are read in `wWinMain`, so `60 out.txt abc` runs normally and ignores `abc`. With the new rules `abc` is a rate that cannot be used, and the program returns 2 without making a window. I prefer that to ignoring it, because a run at 15 frames a second that somebody believes was at 30 gives a misleading comparison. Arguments beyond the disc count remain ignored.

The rate limit of 60 comes from the way frames are paced. `ScheduleFrame` arms a window timer, never for less than `USER_TIMER_MINIMUM`, and such timers usually tick about every 16 ms. At 60 a second the due times are 16, 33 and 50 ms after the start, which such a timer can roughly follow on average. A much higher rate would leave every due time in the past, and the viewer would run at whatever pace the timer allows while claiming another. Even at 60, what a machine really achieves should be read from the paints file and not assumed.

The due-time formula itself needs only its divisor replaced. It computes each frame from `m_shownAt` and `m_frames`, so rounding does not build up at any rate. At 15 a second the first two frames are due at 66 and 133 ms, exactly as now. At 30 they are due at 33 and 66 ms. The comment above the function names 15 a second, which stops being true, so it has to speak of the requested rate.

The disc count needs more care than a larger loop bound. The present starting position is `100 + i * 170` by `80 + i * 85`, which suits ten discs but soon leaves the frame. Disc index 10 would still start at (1800, 930), but index 11 would start at (1970, 1015), beyond both the width of 1900 and the height of 1000. Since `Stamp` probably writes straight into the frame without clipping, such a position must never arise.

I wrap each coordinate into the range where a disc of radius `kRadius` fits entirely. The x coordinate becomes `kRadius + (97 + i * 170) % (kWidth - 2 * kRadius)`, which lies between 3 and 1896, and y is built the same way and lies between 3 and 996. For the first ten discs the remainder changes nothing: index 0 is still at (100, 80) and index 9 at (1630, 845). Index 11 now lands at (76, 21). The wrapped width is 1894 and the wrapped height 994, so x repeats every 947 discs and y every 994. Two discs would coincide only where both repeat together, which is far beyond 1000 discs.

More discs also make crossings common, and the timer handler does not cope well with them. It erases, moves and redraws one disc at a time, so a later disc's erasure can cut a piece out of an earlier disc that has just been drawn. I split this into two passes, erasing and moving every disc first and then drawing them all. The number of `Stamp` calls stays at two per disc per frame. For the default ten discs the picture can differ from today's only where discs touch or cross, and there it becomes the correct one.

For storage I keep a fixed array in the viewer, now `kMaxDiscs` long, with `m_discCount` saying how many are in use. A `std::vector` would also work, but 1000 entries of four integers take about 16 KB, which is harmless for an object living on the stack of `wWinMain`. This keeps an allocation and its failure case out of the program. Both settings are stored at the top of `Create`, before the discs are placed and before the first frame is scheduled.

The line written to the paints file keeps its two numbers. Whatever reads it may depend on that layout, and the caller already knows the rate and disc count it passed. I also leave the default values alone, so results measured with the short command line remain comparable.

A check should pin down both the limits and the defaults. Rates of 0 and 61 and disc counts of 0 and 1001 should give exit code 2, and so should an empty rate. A run of `10 out.txt 30 1000` should exit by itself and report close to 300 paints if the window stays visible and the machine keeps up, against about 150 for `10 out.txt`. The starting positions are worth checking by calculation over all 1000 indices, because a coordinate outside the range would damage memory and might not show on the screen.

@@ -1,9 +1,12 @@
 // The yardstick of the console benchmark: the simplest viewer that could show the same stream. A
-// 1900x1000 frame in a 32-bit DIB section; 15 times a second ten small discs move (a few hundred
-// pixels change) and the whole frame is invalidated and blitted, however little changed.
-// Usage: naive_viewer.exe <seconds> [paints-file]
+// 1900x1000 frame in a 32-bit DIB section; 15 times a second, unless told otherwise, ten small
+// discs move (a few hundred pixels change) and the whole frame is invalidated and blitted, however
+// little changed.
+// Usage: naive_viewer.exe <seconds> [paints-file [frames-per-second [discs]]]
 //   Exits by itself after <seconds> (1 to 86400) from showing its window; with a paints file,
-//   writes there on exit "<frames painted> <milliseconds shown>". Exit code 2 for arguments it
+//   writes there on exit "<frames painted> <milliseconds shown>". The rate is 1 to 60 frames a
+//   second (15 if left out), the discs are 1 to 1000 (10 if left out): more frames blit more, more
+//   discs only change more pixels between two blits. Exit code 2 for arguments it
 //   cannot use, 1 when the window or the frame cannot be made or the file cannot be written.
 #include <windows.h>
 #include <shellapi.h>
@@ -15,10 +18,12 @@
 
 constexpr int kWidth = 1900;
 constexpr int kHeight = 1000;
-constexpr UINT kFramesPerSecond = 15;
+constexpr UINT kDefaultFramesPerSecond = 15;
+constexpr UINT kMaxFramesPerSecond = 60;  // window timers tick about every 16 ms
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT_PTR kEndTimer = 2;
-constexpr int kDiscs = 10;
+constexpr int kDefaultDiscs = 10;
+constexpr int kMaxDiscs = 1000;
 constexpr int kRadius = 3;  // 29 pixels a disc
 constexpr UINT32 kBackground = 0xFF101820;
 constexpr UINT32 kDisc = 0xFF40E060;
@@ -40,7 +45,9 @@
         if (m_bitmap) ::DeleteObject(m_bitmap);
     }
 
-    bool Create(HINSTANCE instance, UINT seconds) {
+    bool Create(HINSTANCE instance, UINT seconds, UINT framesPerSecond, int discs) {
+        m_framesPerSecond = framesPerSecond;
+        m_discCount = discs;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = kWidth;
@@ -56,8 +63,11 @@
         if (!m_memDc) return false;
         m_oldBitmap = ::SelectObject(m_memDc, m_bitmap);
         for (int i = 0; i < kWidth * kHeight; ++i) m_pixels[i] = kBackground;
-        for (int i = 0; i < kDiscs; ++i) {
-            m_discs[i] = Disc{100 + i * 170, 80 + i * 85, 3 + i % 4, 2 + (i * 3) % 5};
+        // Down a diagonal from (100, 80), wrapped so that every disc starts wholly inside the
+        // frame; no two of kMaxDiscs start at the same place.
+        for (int i = 0; i < m_discCount; ++i) {
+            m_discs[i] = Disc{kRadius + (97 + i * 170) % (kWidth - 2 * kRadius),
+                              kRadius + (77 + i * 85) % (kHeight - 2 * kRadius), 3 + i % 4, 2 + (i * 3) % 5};
             Stamp(m_discs[i], kDisc);
         }
 
@@ -110,20 +120,21 @@
             ::DestroyWindow(hwnd);
             return;
         }
-        for (Disc& d : m_discs) {
-            Stamp(d, kBackground);
-            Move(d);
-            Stamp(d, kDisc);
-        }
+        // All are erased before any is drawn, so that discs that cross do not cut into each other.
+        for (int i = 0; i < m_discCount; ++i) {
+            Stamp(m_discs[i], kBackground);
+            Move(m_discs[i]);
+        }
+        for (int i = 0; i < m_discCount; ++i) Stamp(m_discs[i], kDisc);
         ::InvalidateRect(hwnd, nullptr, FALSE);  // the whole frame, as a viewer that tracks nothing
         ++m_frames;
         ScheduleFrame(hwnd);
     }
 
-    // Each frame at its own due time from the start, so the rate stays 15 a second on average
+    // Each frame at its own due time from the start, so the rate stays the one asked for on average
     // whatever a period's rounding and the time a frame takes add.
     void ScheduleFrame(HWND hwnd) {
-        const ULONGLONG due = m_shownAt + (m_frames + 1) * 1000ULL / kFramesPerSecond;
+        const ULONGLONG due = m_shownAt + (m_frames + 1) * 1000ULL / m_framesPerSecond;
         const ULONGLONG now = ::GetTickCount64();
         ::SetTimer(hwnd, kFrameTimer, due > now ? static_cast<UINT>(due - now) : USER_TIMER_MINIMUM, nullptr);
     }
@@ -158,13 +169,25 @@
     HDC m_memDc = nullptr;
     HGDIOBJ m_oldBitmap = nullptr;
     UINT32* m_pixels = nullptr;
-    Disc m_discs[kDiscs]{};
+    Disc m_discs[kMaxDiscs]{};  // the first m_discCount are in use
+    int m_discCount = kDefaultDiscs;
+    UINT m_framesPerSecond = kDefaultFramesPerSecond;
     unsigned long m_paints = 0;
     ULONGLONG m_frames = 0;
     ULONGLONG m_shownAt = 0;
     ULONGLONG m_endedAt = 0;
 };
 
+// Reads the whole of text as a decimal number from 1 to most; false, with count untouched, for
+// anything else.
+bool ParseCount(const wchar_t* text, long most, long& count) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -172,12 +195,11 @@
     PWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (!argv) return 2;
     long seconds = 0;
-    if (argc >= 2) {
-        wchar_t* end = nullptr;
-        seconds = std::wcstol(argv[1], &end, 10);
-        if (end == argv[1] || *end != L'\0') seconds = 0;
-    }
-    if (seconds < 1 || seconds > 86400) {
+    long framesPerSecond = kDefaultFramesPerSecond;
+    long discs = kDefaultDiscs;
+    if (argc < 2 || !ParseCount(argv[1], 86400, seconds) ||
+        (argc > 3 && !ParseCount(argv[3], kMaxFramesPerSecond, framesPerSecond)) ||
+        (argc > 4 && !ParseCount(argv[4], kMaxDiscs, discs))) {
         ::LocalFree(argv);
         return 2;
     }
@@ -187,7 +209,8 @@
     ULONGLONG shownMs = 0;
     {
         CNaiveViewer viewer;
-        if (!viewer.Create(instance, static_cast<UINT>(seconds))) {
+        if (!viewer.Create(instance, static_cast<UINT>(seconds), static_cast<UINT>(framesPerSecond),
+                           static_cast<int>(discs))) {
             ::LocalFree(argv);
             return 1;
         }
